The host parser is meant to write its result into the string the caller passes and to reuse that string's capacity. IP hosts do not do this: the serialized IPv4 or IPv6 address is built in a temporary string, which is then assigned over the caller's. A special host with percent-escapes goes through an extra decoded string even when the escapes stand for plain ASCII, as in "ex%41mple.com". Please have both cases fill the caller's string directly, so that parsing many URLs with one buffer avoids needless allocations. Accepted hosts, serializations and host kinds must stay exactly as they are.

The contract I start from is the one the rest of the program relies on: parse_host_into writes the serialized host into `out`, and the capacity of `out` is reused. The URL parser passes its own string for this. The address branches and the percent-escape branch do not live up to that contract today.

The address branches use `out = serialize_ipv6(*address)` and `out = serialize_ipv4(*address)`. Both functions return a std::string by value, so the assignment is a move. When the temporary owns heap storage, a move assignment normally hands that storage to `out`, and the buffer that `out` had is given up. For a short temporary held inside the string object, the outcome depends on the standard library.

IPv6 is the clearer case. "[2001:db8:1:2:3:4:5:6]" serializes to 22 characters, which is more than some common string implementations hold inline. The present serialize_ipv6 starts from "[" and appends one character at a time, so the temporary has to go to the heap there, even if `out` already has room for 22 characters.

The simplest repair would be to pass `out` to the serializers, clear it and keep appending. That would reuse the capacity, but an `out` that starts too small could grow in several steps. Calling reserve with the maximum length would avoid the steps, yet it would allocate for "[::1]" too, where five characters are enough. I prefer to build the text in a local array and assign it once, so `out` allocates at most once, and only when its capacity is too small.

The arrays have fixed upper bounds. The longest IPv4 text is "255.255.255.255", which is 15 characters, the same number the present code reserves. The longest IPv6 text has eight pieces of four digits, seven colons and two brackets: 32 + 7 + 2 = 41. A compressed address is shorter than that, because "::" stands for at least two pieces. Naming both bounds next to the serializers lets a reader check the arithmetic.

With a char array, std::to_chars is the natural way to write the numbers. In base 10 it gives the same digits as std::to_string. In base 16 it gives lower-case digits without leading zeros and a single "0" for zero, which is what the nibble loop with its `leading` flag produces by hand. The piece 0x0db8 comes out as "db8" both ways, so the loop and the kHex table are no longer needed. The function needs the <charconv> header.

The compression logic stays as it is. When the compressed run starts at piece 0, two colons are written; otherwise one is, because the preceding piece has already written its own. The all-zero address therefore still gives "[::]". The choice of the run to compress is not touched.

The second gap is the branch for hosts with a '%'. It calls percent_decode, which returns a new string, and declares a second string in case the decoded bytes need repair. Only then does domain_to_ascii_into fill `out`. For "ex%41mple.com" the intermediate string is "exAmple.com", and the conversion turns it into "example.com". Nothing in that host needs UTF-8 repair or UTS 46, so the intermediate copy serves no purpose.

I therefore add decode_ascii_domain_into, which decodes and maps through kDomainTable in one pass. For the same input it resizes `out` to 13 characters, writes 11 and shrinks the length to 11. The byte 0x41 is mapped to 'a' as soon as it is decoded. The decoding rule has to match percent_decode: a '%' counts as an escape only when two hex digits follow, and otherwise it stays as a '%'. That leftover '%' maps to 0, so "a%zz" is refused, as it is today.

The pass gives up when it meets a byte from 0x80 up, whether that byte was escaped or written literally, because UTS 46 needs the whole decoded text. The existing branch then runs as before: percent_decode, repair_utf8, domain_to_ascii_into. It overwrites whatever the abandoned pass left in `out`. A host such as "b%C3%BCcher.de" pays for a short extra scan up to the 0xC3, which seems a fair price given how much work the ICU conversion does afterwards.

It is tempting to return failure at the first forbidden byte, but that would change results. In "%3C%CC%B8" the first byte is '<', which is forbidden, and the next two are U+0338. Normalisation can compose the pair into U+226E, so the '<' may not survive into the converted domain. A forbidden byte is therefore only recorded as 0, and the verdict waits until the pass has reached the end without finding a non-ASCII byte. The first byte from 0x80 up sends the host to the old path instead.

That verdict is the check at the end of domain_to_ascii_into: the result must not be empty, and no byte may map to 0. I move it into is_valid_domain so that both paths apply the same test, and domain_to_ascii_into simply returns its answer. For "a%2Fb" the new pass stores 0 in place of the '/', and is_valid_domain refuses it. The comment that speaks of the last loop finding the zeros needs to name the function instead, and the comment on the percent branch has to describe the new split.

The order of reads and writes also matters. In the IPv4 branch parse_ipv4 reads `out`, but it returns a number, so overwriting `out` afterwards is safe. The IPv6 branch writes only after parse_ipv6 has succeeded, so a malformed address leaves `out` untouched, as it does now. An escaped number still reaches the IPv4 check: "%31%32%37.1" decodes to "127.1" in `out` and ends as "127.0.0.1".

Tests should pin the results first: "[::]", "[2001:db8:1:2:3:4:5:6]", a full 41-character address, "255.255.255.255", "ex%41mple.com", "a%2Fb", "a%zz" and a host with escaped non-ASCII bytes. The '<' with U+0338 deserves a check that the escaped and literal spellings agree. To cover the purpose of the change, a test can reserve a generous capacity in `out`, parse an IPv6 host and an escaped ASCII host, and confirm that data() still points to the same buffer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -152,14 +153,22 @@
   return static_cast<std::uint32_t>(ipv4);
 }
 
-std::string serialize_ipv4(std::uint32_t address) {
-  std::string out;
-  out.reserve(15);
+// The lengths of the longest serialized addresses: "255.255.255.255" for IPv4; for IPv6, eight
+// pieces of four digits with seven colons between them and two brackets around them.
+constexpr std::size_t kMaxIpv4Length = 15;
+constexpr std::size_t kMaxIpv6Length = 41;
+
+// Replaces the content of `out`. The text is put together in a local array and assigned in one go,
+// so `out` keeps its buffer when that is large enough and allocates at most once when it is not.
+void serialize_ipv4_into(std::uint32_t address, std::string& out) {
+  std::array<char, kMaxIpv4Length> text;
+  char* const end = text.data() + text.size();
+  char* p = text.data();
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out += std::to_string((address >> shift) & 0xFF);
-    if (shift) out += '.';
-  }
-  return out;
+    p = std::to_chars(p, end, (address >> shift) & 0xFF).ptr;
+    if (shift) *p++ = '.';
+  }
+  out.assign(text.data(), static_cast<std::size_t>(p - text.data()));
 }
 
 // Expects the text between the brackets. Pieces are written from the left; piece_index is the next
@@ -257,7 +266,8 @@
   return address;
 }
 
-std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
+// Replaces the content of `out`, brackets included, in the same way as serialize_ipv4_into.
+void serialize_ipv6_into(const std::array<std::uint16_t, 8>& address, std::string& out) {
   // The first longest run of two or more zero pieces is compressed.
   int compress = -1, best_length = 1;
   for (int i = 0; i < 8;) {
@@ -275,28 +285,27 @@
     }
     i = j;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "[";
+  std::array<char, kMaxIpv6Length> text;
+  char* const end = text.data() + text.size();
+  char* p = text.data();
+  *p++ = '[';
   bool ignore0 = false;
   for (int i = 0; i < 8; ++i) {
     if (ignore0 && address[i] == 0) continue;
     ignore0 = false;
     if (compress == i) {
-      out += i == 0 ? "::" : ":";
+      // The piece before the run, if there is one, has already written the first colon.
+      if (i == 0) *p++ = ':';
+      *p++ = ':';
       ignore0 = true;
       continue;
     }
-    bool leading = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (address[i] >> shift) & 0xF;
-      if (leading && digit == 0 && shift != 0) continue;
-      leading = false;
-      out += kHex[digit];
-    }
-    if (i != 7) out += ':';
-  }
-  out += ']';
-  return out;
+    // In base 16 std::to_chars writes lower-case digits without leading zeros, and "0" for zero.
+    p = std::to_chars(p, end, address[i], 16).ptr;
+    if (i != 7) *p++ = ':';
+  }
+  *p++ = ']';
+  out.assign(text.data(), static_cast<std::size_t>(p - text.data()));
 }
 
 // Opened once on first use, even with several threads, and never closed. A failed open is
@@ -387,8 +396,47 @@
   return true;
 }
 
+// The last check on a converted domain: it must not be empty or hold a forbidden byte. Bytes that
+// kDomainTable has already turned to 0 count as forbidden, because NUL is.
+bool is_valid_domain(std::string_view domain) {
+  if (domain.empty()) return false;
+  for (char c : domain) {
+    if (kDomainTable[static_cast<unsigned char>(c)] == 0) return false;
+  }
+  return true;
+}
+
+// Percent-decodes `input` and maps it through kDomainTable in one pass, for hosts that are ASCII
+// once decoded: "ex%41mple.com" gives "example.com". Escapes are recognised as in percent_decode.
+// Returns false at the first byte from 0x80 up, since UTS 46 then needs the whole decoded text;
+// the content of `result` means nothing in that case.
+//
+// A forbidden byte becomes 0 for is_valid_domain to find and does not end the pass: non-ASCII text
+// after it can still change the outcome, as when '<' and U+0338 are composed into U+226E. `result`
+// must not share storage with `input`.
+bool decode_ascii_domain_into(std::string_view input, std::string& result) {
+  // Decoding never makes the text longer.
+  result.resize(input.size());
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    auto b = static_cast<unsigned char>(input[i]);
+    if (b == '%' && i + 2 < input.size()) {
+      const int high = hex_value(input[i + 1]);
+      const int low = hex_value(input[i + 2]);
+      if (high >= 0 && low >= 0) {
+        b = static_cast<unsigned char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (b >= 0x80) return false;
+    result[length++] = static_cast<char>(kDomainTable[b]);
+  }
+  result.resize(length);
+  return true;
+}
+
 // For an ASCII domain the first loop already gives the final text, with forbidden bytes turned to
-// 0 for the last loop to find; otherwise the UTS 46 output replaces it. `result` must not share
+// 0 for is_valid_domain to find; otherwise the UTS 46 output replaces it. `result` must not share
 // storage with `domain`, which is read after the resize, and its content means nothing on failure.
 bool domain_to_ascii_into(std::string_view domain, std::string& result) {
   bool ascii = true;
@@ -417,11 +465,7 @@
   }
   // Checked after the mapping, which can drop code points or produce forbidden ones: a lone soft
   // hyphen comes out empty, and a full-width solidus becomes '/'.
-  if (result.empty()) return false;
-  for (char c : result) {
-    if (kDomainTable[static_cast<unsigned char>(c)] == 0) return false;
-  }
-  return true;
+  return is_valid_domain(result);
 }
 
 }  // namespace
@@ -442,7 +486,7 @@
     if (input.size() < 2 || input.back() != ']') return false;
     auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return false;
-    out = serialize_ipv6(*address);
+    serialize_ipv6_into(*address, out);
     kind = HostKind::IPv6;
     return true;
   }
@@ -456,10 +500,13 @@
     return true;
   }
   if (input.empty()) return false;
-  // With no '%' there is nothing to decode, which saves two strings. Decoded bytes need not form
-  // valid UTF-8, so they are repaired before conversion.
+  // With no '%' there is nothing to decode, and a host that decodes to ASCII is decoded straight
+  // into `out`. Any other host with a '%' needs strings of its own: the decoded bytes need not
+  // form valid UTF-8, so they are repaired before conversion.
   if (input.find('%') == std::string_view::npos) {
     if (!domain_to_ascii_into(input, out)) return false;
+  } else if (decode_ascii_domain_into(input, out)) {
+    if (!is_valid_domain(out)) return false;
   } else {
     std::string decoded = percent_decode(input);
     std::string repaired;
@@ -469,7 +516,7 @@
   if (ends_in_a_number(out)) {
     auto address = parse_ipv4(out);
     if (!address) return false;
-    out = serialize_ipv4(*address);
+    serialize_ipv4_into(*address, out);
     kind = HostKind::IPv4;
     return true;
   }
